The window always takes its settings from one place: beside the executable when the program may write there, otherwise the user's configuration folder. Someone who keeps one set of encoder settings for discs and another for the web has to swap files by hand. Please add a `--settings FOLDER` option that makes the window read and save its settings files in that folder. A folder that does not exist yet is acceptable. An empty name, something that is not a folder, or a system program folder should be refused with a message on standard error and exit status 1, before the window opens.

At startup, `main` calls `mpegconv::SetSettingsFolder(mpegconv::DefaultSettingsFolder())` unconditionally. The comment above the call describes the rule: the files live next to the executable, or in the user's configuration folder when the program may not write there. The user has no say in this on the command line, and `DescribeArguments` registers only help, version and the positional `FILE`. Short of pointing `XDG_CONFIG_HOME` elsewhere for an installed copy, the only ways to work with two sets of settings are to copy files around or to keep two unpacked copies of the program.

The rest of the program is already prepared for another folder. `settings_files.h` says that the command line and tests may set their own, and `SetSettingsFolder` is the function for that. It also says that `MakeSettingsFolder` creates a missing folder on the first save. So the gap is only in startup: an option has to be declared, its value turned into a proper folder name, and that name passed on before `TForm1` is built. The existing call already stands before the registry and the window, so I keep the decision at that point.

I considered relying on the environment instead, since the default choice consults `XDG_CONFIG_HOME`. That only works when the executable's folder is not writable, so a build tree or an unpacked copy would ignore it. It would also move the configuration of every library in the process that honours the variable. An explicit option works the same way for both kinds of installation and shows up in the `--help` text.

The value needs some preparation. `SettingsFolder` is documented as carrying its trailing separator, and nothing in the description of `SetSettingsFolder` promises to add one, so I add it myself. I also make the name absolute, as `main` already does for `FILE`, so that it does not depend on the working directory later. `QDir::cleanPath` comes first because it removes a trailing slash. Without that step, a regular file given as `notes.txt/` would look like a path that does not exist, and it would slip past the check for things that are not folders. The root folder already ends in a slash, so the separator is added only when it is missing.

Three values are refused. An empty one, as in `--settings=`, would otherwise end up meaning some folder the user did not name. An existing path that is not a folder can never hold the files, and it is kinder to say so at once than to let every load and save fail later. A system program folder such as `/usr/bin` is refused through `IsSystemProgramFolder`, because the header states that those folders never hold settings, and the option should not be a way round that rule. I pass it the name with its separator, which is the form `ExecutableFolder` returns, so it is probably the form the function expects.

A missing folder is deliberately accepted. Creating it at startup would leave empty folders behind after a mistyped name, and it would break the documented behaviour that the folder appears on the first save and not before. A folder that exists but cannot be entered is also left alone here, because the loading code has its own outcome for that, `FolderUnreachable`, together with a sentence that explains it.

`AsksForTextOnly` has to change as well, which is easy to overlook. It scans the raw arguments before any parser runs and returns true at the first `--help` or `--version`. `QCommandLineParser` takes the argument after a long option with a value as that value, whatever it looks like. With `mpegconv --settings --help`, the scan would therefore report a text request while the parser treated `--help` as a folder name, and the program would probably end without printing anything. The scan now steps over the argument after `--settings`, so both readings agree. The form `--settings=FOLDER` is a single argument and needs no special treatment.

Take `mpegconv --settings /tmp/disc film.avi`. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and exits. With the change, `ChosenSettingsFolder` returns `/tmp/disc/`, that string goes to `SetSettingsFolder`, and `film.avi` remains the positional argument. For `mpegconv film.avi`, `isSet` is false and the result is `DefaultSettingsFolder()`, exactly the value passed today.

The refusals go to standard error, as the message about the converter's own elements does, and `main` returns 1. Someone who starts the program from a desktop launcher would not see that text, but an option like this is typed in a shell or written into a launcher that can be tried from one. Opening a dialog for it seems out of proportion. The comment above the settings call and the usage text at the top also have to mention the option, or they would describe only part of the behaviour.

A test should pin down that a relative name becomes absolute and ends in exactly one slash, that a missing folder is accepted without being created at startup, and that an empty value, a regular file and `/usr/bin` each give status 1 with a message. It should also check that `--settings DIR --version` still prints the version, and that starting without the option still uses the default folder.

@@ -2,6 +2,8 @@
 // mpegconv: converts a media file into an MPEG file through a fixed filter graph.
 //
 //   mpegconv [FILE]        FILE becomes the input, as if it had been dropped on the window
+//   mpegconv --settings FOLDER [FILE]
+//                          the same, with the settings files read from and saved in FOLDER
 //   mpegconv --version
 #include "app/stop_signals.h"
 #include "app/unit1.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gst/gst.h>
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #ifndef MPEGCONV_VERSION
 #define MPEGCONV_VERSION "unknown"
@@ -32,6 +38,9 @@
     parser.setApplicationDescription("Converts a media file into an MPEG-encoded file.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "settings", "Read and save the settings files in FOLDER; the first save creates it when missing.",
+        "FOLDER"));
     parser.addPositionalArgument("FILE", "A file to convert, taken as if dropped on the window.", "[FILE]");
 }
 
@@ -40,9 +49,39 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--") return false;
+        // The next argument is the folder's name, whatever it looks like: the parser takes it so.
+        if (a == "--settings") {
+            ++i;
+            continue;
+        }
         if (a == "--version" || a == "-v" || a == "--help" || a == "-h" || a == "--help-all") return true;
     }
     return false;
+}
+
+// The folder that --settings names, absolute and with its trailing separator, or the default one
+// without the option. Nothing, with the reason in `problem`, when the name cannot be a settings
+// folder. One that does not exist yet is taken: the first save creates it.
+std::optional<std::string> ChosenSettingsFolder(const QCommandLineParser& parser, std::string& problem) {
+    if (!parser.isSet("settings")) return mpegconv::DefaultSettingsFolder();
+    const QString given = parser.value("settings");
+    if (given.isEmpty()) {
+        problem = "--settings needs the name of a folder.";
+        return std::nullopt;
+    }
+    // Cleaned first: with a slash after its name, a regular file would pass for a missing folder.
+    const QFileInfo info(QDir::cleanPath(given));
+    std::string folder = QFile::encodeName(info.absoluteFilePath()).toStdString();
+    if (info.exists() && !info.isDir()) {
+        problem = "The settings cannot be kept in " + folder + ": it is not a folder.";
+        return std::nullopt;
+    }
+    if (folder.back() != '/') folder += '/';
+    if (mpegconv::IsSystemProgramFolder(folder)) {
+        problem = "The settings cannot be kept in " + folder + ": it is a system program folder.";
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -63,9 +102,16 @@
     DescribeArguments(parser);
     parser.process(app);
 
-    // The settings files live next to the executable, or in the user's configuration folder when
-    // the program may not write there (an installed copy).
-    mpegconv::SetSettingsFolder(mpegconv::DefaultSettingsFolder());
+    // The settings files live in the folder that --settings names; without it, next to the
+    // executable, or in the user's configuration folder when the program may not write there (an
+    // installed copy).
+    std::string problem;
+    const std::optional<std::string> settingsFolder = ChosenSettingsFolder(parser, problem);
+    if (!settingsFolder) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    mpegconv::SetSettingsFolder(*settingsFolder);
 
     mpegconv::FilterRegistry registry = mpegconv::MakeStandardRegistry();
     int result = 0;
